A user's autostart file that says only Hidden=true switches off the system-wide entry of the same name. Switching the login item back on then ignores that system-wide entry and writes a fresh one of our own, so the packaged arguments and later updates are lost. Switching on should bring the system-wide entry back, also when it starts the program under another file name.

An autostart file holding only a `Desktop Entry` group with `Hidden=true` is the usual way to switch off an entry that a package installs. `DesktopEntry` gives such a file the kind `Other`, so `enable` takes the branch for anything that is not an `Application` and writes `AutostartText::entryFor(item)`. `Entry::sharedText`, which holds the entry that would count without the user's file, plays no part in that branch. `entriesOf` has the same blind spot: it compares the file name and the program from `entry.content`, and a file that only hides something names no program.

Take an item with the ID `app` and the program `/usr/bin/app`, and a shared `app.desktop` with `Exec=/usr/bin/app --tray`, hidden by such a file. At present, switching on replaces the user's file with our generated entry, which goes on covering the shared one. If the shared file is called `vendor-app.desktop` instead, the hiding file does not belong to the item at all. `enable` then creates a separate `app.desktop`, and `vendor-app.desktop` stays hidden. With the new behaviour, the hiding file is removed in both cases and the shared entry counts again with `--tray`, provided that it needs no changes to be on.

I want a small helper that returns the shared entry when the user's content is `Other` and `isHidden`, and a default `DesktopEntry` otherwise. The default has the kind `Broken` and no program, so it matches nothing. `entriesOf` can then also compare the program of the hidden entry, and `enable` can put the shared text and content in place of the bare ones before it goes on. After that, the existing steps do the work: if `enabledText` gives back the shared text, the user's file is removed, and otherwise an edited copy of the shared entry is written. Simply deleting the hiding file would be shorter, but it would fail when the shared entry is itself hidden or is limited to other desktops.

I do not want to change `entry.content` while entries are being read, because `contains` has to keep seeing the item as off while the user's file hides it. A damaged user file is also a different matter: its kind is `Broken`, so it still goes to the branch that writes our entry with `Former::KeptForADay`. The same branch remains right for a bare `Hidden=true` with no usable shared entry behind it. An entry with the item's own file name keeps its precedence. Where there is none, a hidden entry now takes its turn among those found by program, so it may be the first and be the one switched on.

Tests should cover the hiding file with the shared entry under the item's name and under another name, and check that no file of the user's is left and that `contains` turns true. A third case should give the shared entry an `OnlyShowIn` for a different desktop and expect an edited copy that keeps its `Exec`. A fourth should have no shared entry and still expect the generated text.

@@ -1,7 +1,8 @@
 /*
  * Switches login items on and off through autostart desktop entries: the user's autostart folder
  * first, shared configuration folders after. An item's entries are those with its file name or
- * whose Exec leads to its program; each is read as the user's copy and as the first shared one.
+ * whose Exec leads to its program, also where the user's copy only hides the shared one that has
+ * this Exec; each is read as the user's copy and as the first shared one.
  * Switching on edits or writes the user's copy, or removes it when the shared text alone does it;
  * switching off removes an unchanged copy of the user's or writes Hidden=true. While watched,
  * changes in the folders are told by changed.
@@ -68,6 +69,14 @@
         && (entry.tryExec.isEmpty() || Programs::isThere(entry.tryExec));
 }
 
+// The shared entry behind a file of the user's that only says that the entry is deleted. Broken,
+// and without a program, when the user's file is not of that kind or there is no shared one.
+DesktopEntry maskedEntry(const DesktopEntry &content, const QByteArray &sharedText)
+{
+    const bool isMask = content.kind == DesktopEntry::Kind::Other && content.isHidden;
+    return isMask ? DesktopEntry::fromData(sharedText, {}) : DesktopEntry();
+}
+
 } // namespace
 
 FreedesktopLoginItems::FreedesktopLoginItems(QStringList desktops)
@@ -101,7 +110,10 @@
     std::vector<Entry> entries;
     for (const QString &name : std::as_const(names)) {
         Entry entry = read(name);
-        if (name == fileNameOf(item) || isSameProgram(programOf(entry.content), item.program)) {
+        // A file that only hides a shared entry names no program, so the shared one is asked.
+        const DesktopEntry masked = maskedEntry(entry.content, entry.sharedText);
+        if (name == fileNameOf(item) || isSameProgram(programOf(entry.content), item.program)
+            || isSameProgram(programOf(masked), item.program)) {
             entries.push_back(std::move(entry));
         }
     }
@@ -187,12 +199,20 @@
     if (entry == entries.end()) {
         return write(fileNameOf(item), AutostartText::entryFor(item));
     }
-    // That it is hidden may be all the entry says, or it is damaged.
-    if (entry->content.kind != DesktopEntry::Kind::Application) {
+    // Where the user's file only hides a shared entry, the shared one is switched on.
+    Entry source = *entry;
+    DesktopEntry masked = maskedEntry(entry->content, entry->sharedText);
+    if (masked.kind == DesktopEntry::Kind::Application) {
+        source.text = entry->sharedText;
+        source.content = std::move(masked);
+    }
+    // That it is hidden may be all the entry says, with no usable shared one behind it, or it is
+    // damaged.
+    if (source.content.kind != DesktopEntry::Kind::Application) {
         return write(
             fileNameOf(item), AutostartText::entryFor(item), FileReplacement::Former::KeptForADay);
     }
-    const QByteArray text = enabledText(*entry, item);
+    const QByteArray text = enabledText(source, item);
     // When the edited text is just the shared one, the user's copy is removed and the shared one
     // counts alone.
     return entry->isUsers && text == entry->sharedText ? remove(entry->fileName)
